The diary list follows the country's date order and date separator but always prints times with a colon. The country settings also carry a time separator, so someone whose country writes 15.00 gets "15.01.1988  15:00" on one line. The list that render_diary prints for a person should use the country's time separator too. If that setting is a space, a digit, a control character or not ASCII, the time should keep its colon so that it stays readable. Scripts and messages depend on the fixed forms, so the JSON diary, iso_date and format_time must stay as they are.

render_diary receives the CountrySettings and passes them to format_date, so the date on each line takes the country's order and its date_separator. The time on the same line comes from format_time(e), which receives only the entry and puts a literal ":" between hour and minute. CountrySettings also has a time_separator, with ':' as its default, and render_diary ignores it. The list therefore follows half of the country's conventions, and a user whose separator is not a colon sees two styles side by side.

Take the entry of 15 January 1988 at 15:00 with settings {1, '.', '.'}. The present lines give "Fri 15.01.1988  15:00" after the number. With the change the same line reads "Fri 15.01.1988  15.00". With {1, '-', ':'} both versions give "Fri 15-01-1988  15:00", so nobody whose country uses the colon notices anything.

The tempting fix is to give format_time a CountrySettings parameter, as format_date has. I decide against it, because format_time is declared in the header and has other users. The command that refuses a second entry at the same time builds its message from iso_date and format_time, and a test expects "15:00" from format_time for an entry alone. The JSON diary writes its "time" field with it as well. All of these want one form whatever the locale.

So format_time keeps its signature and its result, and the choice of separator moves into a file-local helper, clock_time, which takes the entry and the separator. format_time calls it with the fixed colon, and render_diary calls it with the country's character. The two digits of hour and minute then come from one place, and the two forms cannot differ in anything but the separator.

Dates have the same shape: parts in some order with one character between them. format_date and iso_date each spell out that concatenation by hand today, format_date three times over. Writing it once more for times would add another copy, so I put the joining into a small function, separated, and let dates and times both go through it. Each call then names its order and its separator, and this shows at once whether a form follows the country or is fixed.

For format_date this must be a pure rewrite. The branches on date_order stay: 0 puts the month first, 2 the year, and any other value the day. The parts are the same strings as before, and separated adds date_separator unchanged between them. For {2, '.', '.'} the example entry gives "Fri 1988.01.15" before and after. iso_date passes '-' and the order year, month, day, so "1988-01-15" stays too.

Until now a strange time_separator has done no harm in this list, because the list does not read it. Once it is printed, its value matters. A zero byte or an escape character would go raw to the terminal, and a byte above 127 would not be valid UTF-8 on its own, although the rest of the line is UTF-8. The settings probably come from the locale in a sane form, but a char field can hold any of these.

The check for this goes into country_time_separator. It accepts a printable ASCII character other than a space or a digit and returns the colon otherwise. A digit would run into the numbers, so that with '5' the example would read "15500". A space would make "15 00" look like two columns in a list whose columns are themselves separated by spaces. A letter such as 'h' stays allowed, since "15h00" is a form people do write.

The bounds deserve a careful look because plain char may be signed or unsigned. The condition is c > ' ' and c < '\x7f'. Where char is signed, a byte from 128 up is negative and fails the first comparison. Where it is unsigned, it fails the second. DEL itself fails the second on both, and the control characters below the space fail the first, so the result does not depend on the platform.

An alternative would be to send the separator through visible_cp437, as the entry text is. That would be safe for the terminal, but a control character would appear in its visible \xHH form between hour and minute, which is harder to read than a colon. The visible form suits text that a person wrote and may want to inspect. A separator carries no such content, so falling back to the usual character serves the reader better.

I leave date_separator without such a check. It is already printed as it stands, and the need here concerns times only; changing what an odd date separator gives would be a second, separate decision. The reader of format_date should find the same output for every setting as today.

In render_diary the separator is settled once before the loop, since it depends on the country and not on the entry. An empty diary returns its sentence before that point and is not affected. The width of the time column does not change either: one character replaces one character, so the entry texts still line up. The alarm remark counts minutes and contains no clock time, so it needs nothing.

render_diary_json stays as it is in code, because it takes no country and calls iso_date and format_time. I do extend the comment there, so that nobody later brings the country into it for the sake of symmetry: a script would then have to parse a different format on each machine. The comment at the head of the file also gets a sentence on which forms follow the country and which do not.

A test should pin the example entry through render_diary with {1, '.', '.'} and expect "15.00", and with {1, '-', ':'} and expect "15:00". Further cases should set time_separator to '\0', ' ', '5' and '\xFA' and expect the colon each time, and to 'h' and expect "15h00". The existing checks of format_date, iso_date and format_time guard the shared joining. An entry at 09:30 is worth adding, so that the leading zero is covered together with a separator other than the colon.

@@ -4,6 +4,10 @@
  * visible_cp437 for a person and by the writer's own cp437 calls for scripts. Cutting and padding
  * come before the conversion, while one byte is still one column. The functions keep no state, and
  * those that build text return it instead of printing it.
+ *
+ * The diary list for a person follows the country: the order of the date, its separator and the
+ * separator of the time. iso_date and format_time have one form in every country, because scripts
+ * and messages rely on it.
  */
 #include "tallymate/render.h"
 
@@ -24,6 +28,39 @@
   char text[8];
   std::snprintf(text, sizeof text, "%02d", n);
   return text;
+}
+
+// Stands between hour and minute wherever the country has no say, or none that can be used.
+constexpr char kTimeSeparator = ':';
+
+// The parts of a date or a time in the order given, with the separator between them. The separator
+// is taken as it is; whoever passes one decides whether it is fit to be printed.
+std::string separated(const std::vector<std::string>& parts, char separator) {
+  std::string out;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    // Before each part but the first, so none is left at the end.
+    if (i > 0) out += separator;
+    out += parts[i];
+  }
+  return out;
+}
+
+// Hour and minute, two digits each. The one place that builds a time, so that the country's form
+// and the fixed one differ in nothing but the separator.
+std::string clock_time(const Entry& e, char separator) {
+  return separated({two_digits(e.hour), two_digits(e.minute)}, separator);
+}
+
+// The country's time separator, or the colon when the country's would spoil the line.
+char country_time_separator(const CountrySettings& country) {
+  const char c = country.time_separator;
+  // Printable ASCII without the space, which would make hour and minute look like two columns. A
+  // byte above 127 fails one of the two comparisons whether char is signed or not; alone it would
+  // not be valid UTF-8.
+  const bool printable = c > ' ' && c < '\x7f';
+  // A digit would run into the numbers on both sides. Letters are fine: "15h00".
+  const bool digit = c >= '0' && c <= '9';
+  return printable && !digit ? c : kTimeSeparator;
 }
 
 // The piece is a string because a line-drawing character takes three bytes in UTF-8 and does not
@@ -59,32 +96,35 @@
   const std::string day = two_digits(e.day + 1);
   const std::string month = two_digits(e.month + 1);
   const std::string year = std::to_string(kFirstYear + e.year);
-  const std::string sep(1, country.date_separator);
   std::string date;
   // 0 puts the month first and 2 the year; any other value falls to day first.
   if (country.date_order == 0) {
-    date = month + sep + day + sep + year;
+    date = separated({month, day, year}, country.date_separator);
   } else if (country.date_order == 2) {
-    date = year + sep + month + sep + day;
+    date = separated({year, month, day}, country.date_separator);
   } else {
-    date = day + sep + month + sep + year;
+    date = separated({day, month, year}, country.date_separator);
   }
   const int w = valid_date(e.year, e.month, e.day) ? weekday(e.year, e.month, e.day) : -1;
   return std::string(w < 0 ? "???" : kWeekdays[w]) + " " + date;
 }
 
 std::string iso_date(const Entry& e) {
-  return std::to_string(kFirstYear + e.year) + "-" + two_digits(e.month + 1) + "-" +
-         two_digits(e.day + 1);
-}
-
+  const std::string year = std::to_string(kFirstYear + e.year);
+  return separated({year, two_digits(e.month + 1), two_digits(e.day + 1)}, '-');
+}
+
+// The fixed form, the companion of iso_date. The list for a person does not use it: render_diary
+// takes the country's separator.
 std::string format_time(const Entry& e) {
-  return two_digits(e.hour) + ":" + two_digits(e.minute);
+  return clock_time(e, kTimeSeparator);
 }
 
 std::string render_diary(const std::vector<Entry>& entries, const CountrySettings& country) {
   if (entries.empty()) return "The diary is empty.\n";
   std::string out;
+  // Always one character, so the texts after the times line up in every country.
+  const char time_separator = country_time_separator(country);
   // The digits of the largest number, so that the columns line up: with 12 entries the first is
   // printed as " 1".
   const int width = static_cast<int>(std::to_string(entries.size()).size());
@@ -99,8 +139,8 @@
     if (const std::optional<int> minutes = alarm_minutes(e.alarm)) {
       alarm = *minutes == 0 ? "  [alarm]" : "  [alarm " + std::to_string(*minutes) + " min early]";
     }
-    out += std::string(number) + "  " + format_date(e, country) + "  " + format_time(e) + "  " +
-           visible_cp437(e.text) + alarm + "\n";
+    out += std::string(number) + "  " + format_date(e, country) + "  " +
+           clock_time(e, time_separator) + "  " + visible_cp437(e.text) + alarm + "\n";
   }
   return out;
 }
@@ -109,6 +149,8 @@
   JsonWriter json;
   json.begin_array(JsonWriter::Layout::one_per_line);
   for (const Entry& e : entries) {
+    // Date and time stay in their fixed forms: a script must be able to read them without knowing
+    // the country of the machine that printed them.
     // The alarm goes in as an optional, so an entry without one gets null and keeps the field.
     json.begin_object()
         .field("date", iso_date(e))
